Some drawing tests for CTolBitmapPainter can pass when the painting is wrong. The second multi-frame drawing and the opaque redraw of the cross picture both land on a canvas that still holds the previous drawing, so leftover pixels can stand in for missing ones. The multi-frame and transparent-colour tests also miss faults: the multi-frame, opaque and white-transparent checks sample one or two pixels, and the magenta one looks only at the 5 x 5 corner. Each of these drawings should start on a clean canvas and be checked over the whole canvas, with a failure saying which pixel is wrong.

The weakness lies in what these tests look at, not in the painter. In the multi-frame test, frame 0 is drawn and checked, then setFrameIndex(2) is called and the picture is drawn again into the same image. The drawnArea comparison that follows therefore measures both drawings together, since frame 0 already fills QRect(47, 48, 6, 4). In the transparent-colour test the opaque draw likewise goes over the image left by the transparent draw, and that image already carries the white cross.

The opaque case is the clearest hole. The cross picture is white where x or y is 2 and magenta elsewhere, and the transparent draw has just put all of its white pixels on the canvas. Suppose an opaque draw wrongly skipped the white pixels. The pixel at (2, 0) would still be white from the draw before, and the only check, on pixel (0, 0), would find 0xFFFF00FF and pass. On a clean canvas compared pixel by pixel, (2, 0) holds kBackground where white is expected, so the comparison reports QPoint(2, 0).

The multi-frame case has a gap of a similar kind. If the draw of frame 2 painted its first and last rows but missed the two between them, the corners at (47, 48) and (52, 51) would both hold colours[2], and the bounding box would still be 6 x 4. The present checks would accept that, with red from frame 0 in the middle. The new check expects colours[2] over the whole rectangle and returns QPoint(47, 49), the first pixel that breaks the expectation.

A fresh canvas alone does not close both gaps. In the multi-frame example the two painted rows span the full bounding box even on an empty canvas, because a bounding box says nothing about holes. A full comparison alone is not enough either: in the opaque example the leftover white has exactly the expected colour, so nothing would differ. I therefore do both. For frame 2 the clean canvas has the further benefit that drawnArea measures that drawing by itself.

For the full comparison I add a small helper, firstWrongPixel, next to drawnArea. It takes the image, the rectangle where the picture belongs and a colour function counted from the rectangle's corner, the same shape of function that the cross picture is built from. Outside the rectangle it expects kBackground. I could instead build an expected QImage and compare the two images, but a failure would then probably say little about where they differ. Returning a QPoint lets QCOMPARE print the position. The value for "nothing wrong" has to be QPoint(-1, -1), because a default QPoint is (0, 0), which is a real pixel.

The transparent draw is currently checked by a double loop over the 5 x 5 corner of a 20 x 20 canvas, so paint outside that corner goes unnoticed. The helper makes the same comparison inside the corner and also requires background around it, so it can replace the loop without loosening anything. The comment saying that only the corner is checked has to change with it. In the final case, with white as the transparent colour, the whole cross should show kBackground and the rest should stay magenta, where today only (2, 2) and (0, 0) are sampled on the canvas.

These exact comparisons are safe because none of the drawings is scaled. The multi-frame picture keeps its own 6 x 4 size under flags 0x11, and the cross is drawn at its own size at (0, 0). Every source pixel is either opaque or left out, and the canvas is premultiplied ARGB32 like the holder's pixels, so no blending or rounding should alter a colour. I would not apply the same comparison to a scaled drawing, where the pixels along a colour boundary depend on how the scaling is filtered.

I keep the existing single-pixel checks, since they state the main point of each case at a glance. The comment at the top of the file says that each drawing test comes down to one rectangle and a few pixels, which stops being true for these two tests, so it needs a sentence about the full comparison. The tests should pin down that a frame fills its rectangle with its own colour, that an opaque draw includes the transparent colour's pixels, and that nothing is painted outside the picture's rectangle.

@@ -3,8 +3,9 @@
  * what draw paints, how frames and the transparent colour show, and loading from files, Qt
  * resources and the program's numbered resources. picture builds a holder straight from a colour
  * function through assign, and canvas gives a QImage filled with one background colour. drawnArea
- * finds the bounding box of everything that differs from that background, so each drawing test
- * comes down to comparing one rectangle and a few pixels.
+ * finds the bounding box of everything that differs from that background, so most drawing tests
+ * come down to comparing one rectangle and a few pixels. firstWrongPixel compares the whole canvas
+ * instead, for the frame and transparency tests, where a hole inside the rectangle matters.
  */
 #include "platform/ui/Resources.h"
 #include "toolkit/TolBitmap.h"
@@ -56,6 +57,22 @@
             if (image.pixel(x, y) != kBackground)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The first pixel, row by row, that is not what it should be: colour(x, y) inside `area`, with x
+// and y counted from the area's corner, and the background everywhere else. kNoPixel when the
+// whole image is right.
+constexpr QPoint kNoPixel(-1, -1);
+
+QPoint firstWrongPixel(const QImage& image, const QRect& area, const std::function<QRgb(int x, int y)>& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? colour(x - area.x(), y - area.y()) : kBackground;
+            if (image.pixel(x, y) != expected)
+                return QPoint(x, y);
+        }
+    return kNoPixel;
 }
 
 } // namespace
@@ -157,8 +174,11 @@
         }
         QCOMPARE(drawnArea(image), QRect(47, 48, 6, 4));
         QCOMPARE(image.pixel(50, 50), colours[0]);
-
+        QCOMPARE(firstWrongPixel(image, QRect(47, 48, 6, 4), [&](int, int) { return colours[0]; }), kNoPixel);
+
+        // A clean canvas, so that nothing of frame 0 can pass for frame 2.
         bitmap.setFrameIndex(2);
+        image = canvas();
         {
             QPainter painter(&image);
             CTolBitmapPainter::draw(painter, bitmap, 0, 0, 100, 100, 0x11);
@@ -166,31 +186,36 @@
         QCOMPARE(drawnArea(image), QRect(47, 48, 6, 4));
         QCOMPARE(image.pixel(47, 48), colours[2]);
         QCOMPARE(image.pixel(52, 51), colours[2]);
+        QCOMPARE(firstWrongPixel(image, QRect(47, 48, 6, 4), [&](int, int) { return colours[2]; }), kNoPixel);
         QCOMPARE(CTolBitmapPainter::frameImage(bitmap, 1).pixel(0, 0), colours[1]);
     }
 
     void transparentColourLeavesTheBackground()
     {
         // A white arrow-like cross on magenta.
-        CTolBitmap bitmap = picture(5, 5, [](int x, int y) { return x == 2 || y == 2 ? 0xFFFFFFFFu : 0xFFFF00FFu; });
+        const auto cross = [](int x, int y) { return x == 2 || y == 2 ? 0xFFFFFFFFu : 0xFFFF00FFu; };
+        const QRect square(0, 0, 5, 5);
+        CTolBitmap bitmap = picture(5, 5, cross);
         bitmap.setTransparentColor(0xFF00FF);
         QImage image = canvas(20, 20);
         {
             QPainter painter(&image);
-            // Drawn with transparency, the magenta pixels leave the background showing; only the 5
-            // x 5 corner of the larger canvas is checked.
+            // Drawn with transparency, the magenta pixels leave the background showing, as it does
+            // around the 5 x 5 square.
             CTolBitmapPainter::draw(painter, bitmap, 0, 0, 0x20);
         }
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(image.pixel(x, y), (x == 2 || y == 2) ? 0xFFFFFFFFu : kBackground);
-
-        // The same picture drawn opaque covers its whole square.
+        const auto whiteOnly = [](int x, int y) { return x == 2 || y == 2 ? 0xFFFFFFFFu : kBackground; };
+        QCOMPARE(firstWrongPixel(image, square, whiteOnly), kNoPixel);
+
+        // The same picture drawn opaque covers its whole square. The canvas is a clean one, since
+        // the white cross of the first drawing would hide a missing one here.
+        image = canvas(20, 20);
         {
             QPainter painter(&image);
             CTolBitmapPainter::draw(painter, bitmap, 0, 0, 0);
         }
         QCOMPARE(image.pixel(0, 0), 0xFFFF00FFu);
+        QCOMPARE(firstWrongPixel(image, square, cross), kNoPixel);
 
         // White as the transparent colour (the arrow buttons) keeps the magenta instead.
         bitmap.setTransparentColor(0xFFFFFF);
@@ -199,6 +224,8 @@
             QPainter painter(&image);
             CTolBitmapPainter::draw(painter, bitmap, 0, 0, 0x20);
         }
+        const auto magentaOnly = [](int x, int y) { return x == 2 || y == 2 ? kBackground : 0xFFFF00FFu; };
+        QCOMPARE(firstWrongPixel(image, square, magentaOnly), kNoPixel);
         QCOMPARE(image.pixel(2, 2), kBackground);
         QCOMPARE(image.pixel(0, 0), 0xFFFF00FFu);
         // frameImage with true gives the transparent view, where the white top pixel of the cross
